When a user picks a file type such as PNG in the save dialog and types just "photo", the program is told to save to "photo", so the file ends up without an extension and other programs may not recognise it. A save should take the extension of the selected file type when the typed name has no dot and no such file exists yet. Names with a dot, existing files and types that admit any file should stay as chosen. If the completed name already exists, the user must be asked before it is replaced, and declining should bring the save dialog back.

The response handler takes the filenames that GTK reports, puts them into `answer` and passes that to the caller's callback unchanged. For a save, that means the name is exactly what the user typed. The filter selected at that moment is never consulted, although to a user picking a file type in a save dialog normally means choosing the format and its ending.

Take a save dialog with one filter whose extensions are `{"png"}`, where the user goes to `/home/u` and types `photo`. Today the callback receives `/home/u/photo`. With the change it receives `/home/u/photo.png`. With extensions `{"jpg", "jpeg"}` the same typing gives `/home/u/photo.jpg`, because the first extension in the filter's list is the natural default.

The callback could do this itself only if it knew which filter was selected, and `PathsAnswer` carries nothing but paths. The startup code that calls `show_save_dialog` just hands over its options and an answer callback. So the completion belongs here, where the chooser is still alive when the response arrives and can be asked for its current filter.

GTK reports the selected filter as a `GtkFileFilter` pointer, and I prefer not to read patterns back out of that object. Instead, `show_chooser` records each filter pointer with its extension while it builds the filters, and `ChooserState` keeps that list. The extension is copied as a string, so the caller's options still need not outlive the setup. The pointers are only compared, and the chooser owns the filters for as long as the state exists. The list is filled only for the save action, so open and folder dialogs skip the new step entirely.

Not every filter has a usable extension. A filter that contains `*` lets any file through, so appending something from it would be a guess. An empty entry or an entry with other glob characters is no literal ending either. If any extension of a filter is like that, or the filter has none at all, its recorded extension is empty and the path stays as typed.

The typed name needs a cautious rule as well. I leave a name alone as soon as it contains a dot anywhere, so `photo.jpeg`, `report.v2` and `.profile` all pass through. Appending whenever the ending does not match the filter would also catch `report.v2`, but it would turn a deliberate `photo.jpeg` into `photo.jpeg.png`. Overriding something the user wrote out is worse than missing an occasional ending, so the dot decides.

A bare name that already exists on disk is also left alone. The user has probably clicked that file in the list, and GTK has probably already asked about replacing it, since the save setup should turn on its overwrite confirmation. Writing to a different file after that question would contradict the answer the user just gave.

The harder part is the collision that completion itself can cause. GTK can only ask about the name it knows, which is `photo`. If `/home/u/photo.png` already exists, returning the completed path without a further question would let the caller overwrite a file the user was never warned about. So when the path has changed and the new one exists, the handler puts its own question first and gives no answer until that is settled.

I considered connecting to GTK's own overwrite signal instead, but a native chooser may be drawn by the desktop rather than by GTK, and I would not rely on that signal being delivered there. Asking after the response works the same way in both cases. A blocking `gtk_dialog_run` would be shorter, but these dialogs are meant to show without blocking, so the question has to be asynchronous too.

The existing message box code already does nearly everything the question needs: it shows a modal dialog, boxes a callback, destroys the dialog and then answers true only for the OK response. I move that body into `show_message_box`, which takes an optional cancel label. `show_message_dialog` calls it with no cancel label and the same title, message, type and button text, so its dialogs look and answer as before. The replace question passes `_Cancel` and `_Replace`, and closing it counts as a refusal.

Ownership of the state needs care, because it now has to survive past the first response. `std::function` requires a copyable callable, so the question's callback cannot capture a `unique_ptr`. It captures the raw pointer and takes ownership again when it runs, which is how the response handler already receives its data. `confirm_replace` releases its own `unique_ptr` only after `show_message_box` has returned, so an exception while the box is being built still frees the chooser. The box does not answer while it is being shown, so the two owners never overlap.

On a refusal, the same chooser is shown again instead of being answered as cancelled, because the user declined one name, not the whole save. The signal connection is still in place with the same state pointer, so releasing the pointer and calling `gtk_native_dialog_show` is enough for the next response to arrive as usual. Before that, I set the folder and fill in the completed name, so the user sees the name that collided. If they accept `photo.png` again, the name has a dot and goes through the ordinary path. Either way `done` runs once, because both endings go through `finish_chooser`, which releases the chooser before calling it, as the handler does now.

Two limits remain. `std::filesystem::exists` with an error code returns false when the path cannot be examined, so in that case no question appears and the caller's write will probably fail by itself. In a sandbox, the desktop may grant access only to the exact name that was chosen, and whether a completed name can be written there still has to be checked.

Tests should pin down the completion rules: `photo` with `png` selected gives `photo.png`, while a name with a dot, an existing bare name and a filter containing `*` all give the path unchanged. For the collision they should cover confirming, which answers with the completed path, and declining, which shows the chooser again and calls the callback only after the next response. Dialog answers that a test build supplies probably never reach this handler, so these cases need a real chooser or a check by hand.

@@ -3,9 +3,11 @@
  * desktop's default handler. Open and save requests both go through show_chooser, which sets up
  * the dialog, parks the caller's callback in a heap-allocated state and returns. The response
  * signal later hands that state back to a handler, which turns the user's choice into an answer,
- * releases the dialog and then calls the callback. The message box follows the same path with just
- * a boxed callback as its state. Options are read only during setup, so the caller need not keep
- * them alive while the dialog is open.
+ * releases the dialog and then calls the callback. A save whose name is completed with the selected
+ * filter's extension may first have to ask about an existing file, and a refusal shows the same
+ * chooser again. The message box follows the same path with just a boxed callback as its state.
+ * Options are read only during setup, so the caller need not keep them alive while the dialog is
+ * open.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/guard.h"
 
@@ -51,13 +54,102 @@
 }
 #endif
 
-// Lives from the showing of a chooser until its response. It owns the one reference that
+// Lives from the showing of a chooser until its answer is settled. It owns the one reference that
 // gtk_file_chooser_native_new returned, as GTK does not free a native dialog by itself.
 struct ChooserState {
   ~ChooserState() { g_object_unref(chooser); }
   GtkFileChooserNative* chooser;
   PathsAnswer done;
+  // For a save only: each filter with the extension it gives to a bare name, empty for none. The
+  // filters belong to the chooser and are only compared here.
+  std::vector<std::pair<GtkFileFilter*, std::string>> save_extensions;
 };
+
+// The first extension of the filter. Empty when the filter has none or when one of them is a
+// pattern such as "*", as any ending may then be meant.
+std::string extension_for_saving(const FileFilter& filter) {
+  for (const std::string& ext : filter.extensions) {
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return std::string();
+  }
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// The path to save under: `path` itself, or with the selected filter's extension when the user
+// typed a bare new name.
+std::string complete_save_path(const ChooserState& state, const std::string& path) {
+  // Any dot means that the user has settled the ending, as in "photo.jpeg" or ".profile".
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // A bare name that exists was picked as it is, and GTK has asked about replacing that file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(state.chooser));
+  for (const auto& [filter, extension] : state.save_extensions) {
+    if (filter == selected && !extension.empty()) return path + "." + extension;
+  }
+  return path;
+}
+
+void finish_chooser(std::unique_ptr<ChooserState> state,
+                    std::optional<std::vector<std::string>> answer) {
+  // The callback is moved out first because the reset destroys the state that holds it. The
+  // chooser reference is thus given up before the callback runs, which may itself open another
+  // dialog.
+  PathsAnswer done = std::move(state->done);
+  state.reset();
+  done(std::move(answer));
+}
+
+// Shows a modal message box and answers true for the OK button. Without a cancel label that button
+// is the only one.
+void show_message_box(GtkWindow* parent, const std::string& title, const std::string& message,
+                      GtkMessageType type, const char* cancel_label, const char* ok_label,
+                      std::function<void(bool)> done) {
+  // The text goes through "%s" so that a percent sign in it is shown as it is, not read as a
+  // format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                             message.c_str());
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (cancel_label != nullptr) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label, GTK_RESPONSE_CANCEL);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label, GTK_RESPONSE_OK);
+  auto* callback = new std::function<void(bool)>(std::move(done));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     // Only the OK button counts as a yes: closing the window or pressing Escape
+                     // sends a different response and answers false.
+                     guarded("the message dialog's answer", [&] { (*cb)(response == GTK_RESPONSE_OK); });
+                   }),
+                   callback);
+  gtk_widget_show_all(dialog);
+}
+
+// Asks whether the existing file at `path` may be replaced. A yes answers the save with `path`; a
+// no shows the chooser again with that name filled in.
+void confirm_replace(std::unique_ptr<ChooserState> state, const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  const std::string name = shown;
+  g_free(shown);
+  show_message_box(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(state->chooser)), "Replace File",
+      "\"" + name + "\" already exists. Do you want to replace it?", GTK_MESSAGE_QUESTION, "_Cancel",
+      "_Replace", [parked = state.get(), path, name](bool replace) {
+        std::unique_ptr<ChooserState> owned(parked);
+        if (replace) {
+          finish_chooser(std::move(owned), std::vector<std::string>{path});
+          return;
+        }
+        GtkFileChooser* fc = GTK_FILE_CHOOSER(owned->chooser);
+        gtk_file_chooser_set_current_folder(fc, std::filesystem::path(path).parent_path().c_str());
+        gtk_file_chooser_set_current_name(fc, name.c_str());
+        // The next response takes the state over again.
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(owned.release()->chooser));
+      });
+  // Given up only now, so that the state is still freed if the box could not be set up.
+  state.release();
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
@@ -74,12 +166,17 @@
       // on at least one entry.
       if (!paths.empty()) answer = std::move(paths);
     }
-    // The callback is moved out first because the reset destroys the state that holds it. The
-    // chooser reference is thus given up before the callback runs, which may itself open another
-    // dialog.
-    PathsAnswer done = std::move(state->done);
-    state.reset();
-    done(std::move(answer));
+    if (answer && !state->save_extensions.empty()) {
+      std::string path = complete_save_path(*state, answer->front());
+      // GTK knows only the name as typed, so a file under the completed name needs its own question.
+      std::error_code ec;
+      if (path != answer->front() && std::filesystem::exists(path, ec)) {
+        confirm_replace(std::move(state), path);
+        return;
+      }
+      answer->front() = std::move(path);
+    }
+    finish_chooser(std::move(state), std::move(answer));
   });
 }
 
@@ -118,6 +215,7 @@
       }
     }
   }
+  std::vector<std::pair<GtkFileFilter*, std::string>> save_extensions;
   for (const FileFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -131,10 +229,13 @@
       if (upper != pattern) gtk_file_filter_add_pattern(filter, upper.c_str());
     }
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
-  }
-
-  // From here the state belongs to the response handler, which deletes it.
-  auto* state = new ChooserState{chooser, std::move(done)};
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      save_extensions.emplace_back(filter, extension_for_saving(f));
+    }
+  }
+
+  // From here the state belongs to the response handler, which sees to its deletion.
+  auto* state = new ChooserState{chooser, std::move(done), std::move(save_extensions)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -158,23 +259,8 @@
   GtkMessageType type = kind == MessageKind::error     ? GTK_MESSAGE_ERROR
                         : kind == MessageKind::warning ? GTK_MESSAGE_WARNING
                                                        : GTK_MESSAGE_INFO;
-  // The text goes through "%s" so that a percent sign in it is shown as it is, not read as a
-  // format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent_window != nullptr ? GTK_WINDOW(parent_window) : nullptr, GTK_DIALOG_MODAL, type,
-      GTK_BUTTONS_NONE, "%s", message.c_str());
-  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label ? ok_label->c_str() : "_OK", GTK_RESPONSE_OK);
-  auto* callback = new std::function<void(bool)>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     // Only the button counts as a yes: closing the window or pressing Escape
-                     // sends a different response and answers false.
-                     guarded("the message dialog's answer", [&] { (*cb)(response == GTK_RESPONSE_OK); });
-                   }),
-                   callback);
-  gtk_widget_show_all(dialog);
+  show_message_box(parent_window != nullptr ? GTK_WINDOW(parent_window) : nullptr, title, message, type,
+                   nullptr, ok_label ? ok_label->c_str() : "_OK", std::move(done));
 }
 
 bool open_with_default_handler(const std::string& address, std::string* error) {
